Format texts have no way to ask for an explicit plus sign. A message that reports a difference, such as "+12" or "-3.50", has to test the value and put the sign in front itself, because a placeholder like `%+d` raises an error today. Please accept `+` as a flag for `%d`, `%f`, `%n`, `%e` and `%g`, placed before or after `-`, so that positive numbers show their sign and the width counts it. A number that prints as zero, and NaN, should get no plus. `%+u`, `%+x` and `%+s` should stay errors, and existing texts must render as before.

The placeholder grammar in `FormatList` is an optional index, an optional `-`, a width, a precision and a type letter. After the index, the parser checks for one `-` and then goes straight to the width. A `+` in that position is neither a flag nor a digit, so it ends up being taken as the type character. No case of the type switch stands for it, and the `default` branch calls `Invalid`.

With the present lines, `Format("%+d", 12)` therefore throws, and so does `Format("%+.2f", 1.5)`. A caller who wants to show a signed difference has to compare the value with zero, choose between two format texts or glue a "+" in front, and then repair the alignment if there is a width. The formatter already knows the rendered number and the width, so this is the right place for the sign.

I read the two flags in one small loop, with `left` and `plus` each accepted once. That makes `%-+8d` and `%+-8d` equivalent, which saves the author of a text from remembering an order. The loop stops at a second `-` or a second `+`, because each branch also tests that its flag is not yet set. A repeated flag such as `%--5d` is then left for the type position, so it is rejected just as it is now.

The sign could be added inside each numeric case of the switch, or the `+` could be handed to `snprintf` for `%f` and `%e`. Neither suits this code well. The integer and general forms do not go through `printf` formatting, so that route would cover only some of the types, and each remaining case would need its own copy of the rule. A single step after the switch, working on the finished `piece`, covers the five types with one helper, `WithPlus`. It also runs before the padding, so the width counts the sign like any other character.

Zero needs a decision. C's `printf` writes "+0", but `Fixed` already turns "-0.00" into "0.00" because the negative zero reads oddly in messages. If the plus depended on the value, 0.004 with two decimals would give "+0.00" while -0.004 gives "0.00", and that would be lopsided. `WithPlus` therefore looks at the text: if it finds nothing but zeros and a dot, or reaches the exponent letter before any other digit, it returns the text as it is. Both values then print as "0.00".

The other special texts follow from the first character. A negative number already starts with `-` and is returned unchanged. NaN has no meaningful sign, and it can be spelled in upper or lower case depending on whether `%f` or `%e` rendered it, so the helper tests for both `N` and `n`. Positive infinity does get the plus, since it is a number above zero.

The shortcut for placeholders without a width has to change as well. It copies plain `%s` and `%d` results straight into `out` and never builds a `piece`, so once the parser accepts the flag, `%+d` with 12 would silently print "12". Requiring `!plus` there sends such placeholders down the general path. A placeholder without the flag still meets the same condition as before, so the common case keeps its direct route.

For `%u`, `%x` and `%s` I keep the error. The first two present a value as unsigned, where a sign has no sense, and a text has no sign at all. Ignoring the flag would hide a mistake in the format text, whereas calling `Invalid` matches how this function treats other placeholders that do not fit. An unsigned argument under `%+d` is still fine, because there the placeholder decides the form, and 12 gives "+12".

With the new lines, `Format("%+d", 12)` gives "+12" and `Format("%+d", -5)` gives "-5". `Format("%-+10.2f", 1234.5)` renders "1234.50", becomes "+1234.50" with eight characters, and gets two spaces on the right. `Format("%+.2f", 0.004)` gives "0.00". All four throw today, so no working text can depend on the old outcome.

Tests should pin down those four results, both flag orders with a width, and the plus on `%n`, `%e` and `%g`. They should also cover a zero under `%+e`, whose exponent sign must not be mistaken for a nonzero number, and NaN under `%+f` and `%+g`. On the rejecting side, `%+u`, `%+x`, `%+s`, `%++d` and `%--5d` should all throw. A plain `%d` and a `%5d` belong there too, to show that texts without the flag are untouched. The comment in `korFormat.h` that lists the placeholder options does not mention the plus, and it deserves a word when that header is next opened.

@@ -1,8 +1,9 @@
 /*
  * Formats numbers and messages in a fixed style that ignores the locale. FormatList walks the
  * format text once and copies literal characters. For each placeholder it reads an optional index,
- * alignment, width and precision and takes the matching argument. It renders the value through
- * Fixed, AddThousands, Scientific, General or plain integer conversion, then pads the result.
+ * alignment, plus flag, width and precision and takes the matching argument. It renders the value
+ * through Fixed, AddThousands, Scientific, General or plain integer conversion, adds the plus sign
+ * where the flag asks for it, then pads the result.
  * General tries FewDecimals for short decimals and uses std::to_chars otherwise, then lays the
  * digits out in fixed or scientific form. Any mismatch between placeholder and argument ends in
  * Invalid, which throws.
@@ -188,6 +189,19 @@
   return text;
 }
 
+// Puts '+' before a rendered number above zero. The text decides, not the value: 0.004 with two
+// decimals is "0.00" and stays so, just as -0.004 loses its '-' in Fixed.
+std::string WithPlus(const std::string& number) {
+  // Example: "1,234.50" gives "+1,234.50". "0.00E+000" has only zeros before its exponent and is
+  // returned as it is.
+  const std::size_t first = number.find_first_not_of("0.");
+  if (first == std::string::npos || number[first] == 'E') return number;
+  // A negative number already shows its sign. NaN has none to show; printf writes it in the case
+  // of the conversion letter.
+  if (number[0] == '-' || number[0] == 'N' || number[0] == 'n') return number;
+  return "+" + number;
+}
+
 }  // namespace
 
 // Width counts every character written, so 7 with width 3 gives "007"; a longer number is never
@@ -251,7 +265,7 @@
       ++i;
       continue;
     }
-    // [index ":"] ["-"] [width] ["." precision] type
+    // [index ":"] ["-"] ["+"] [width] ["." precision] type, with the two flags in either order
     int number = 0;
     std::size_t mark = i;
     // Digits followed by ':' are an argument index: after "%1:s" the next placeholder uses
@@ -262,9 +276,14 @@
     } else {
       i = mark;
     }
+    // Each flag counts once. A repeated one ends the loop, is then taken for the type and is
+    // rejected as such.
     bool left = false;
-    if (i < format.size() && format[i] == '-') {
-      left = true;
+    bool plus = false;
+    while (i < format.size()) {
+      if (format[i] == '-' && !left) left = true;
+      else if (format[i] == '+' && !plus) plus = true;
+      else break;
       ++i;
     }
     int width = 0;
@@ -284,8 +303,9 @@
     if (next >= args.size()) Invalid(format);
     const auto& value = argv[next++].Value();
 
-    // The usual plain %s and %d go straight into the text.
-    if (width == 0) {
+    // The usual plain %s and %d go straight into the text. A plus flag needs the general path, which
+    // adds the sign or rejects the placeholder.
+    if (width == 0 && !plus) {
       // Only a width-free %s without precision and integers needing no zero padding skip the
       // general path. A negative signed value under %u goes on to it, so that it prints as its
       // 32-bit two's complement.
@@ -389,6 +409,12 @@
       default:
         Invalid(format);
     }
+    // The plus flag fits the signed numbers only, so %+u, %+x and %+s are rejected. The sign becomes
+    // part of the piece, and the width below counts it: "%+5d" of 42 gives "  +42".
+    if (plus) {
+      if (type == 'u' || type == 'x' || type == 's') Invalid(format);
+      piece = WithPlus(piece);
+    }
     // Width only pads, with spaces on the left, or on the right after '-'; a longer piece is never
     // cut.
     if (static_cast<int>(piece.size()) < width) {
